When the verse holder cannot save its collection of verses, the reader gets a warning, but the window then carries on as if the save had worked. A deleted verse leaves the list, a cleared comment vanishes, a typed inclusion is closed, the start-up box keeps the new mark, and the comment's save button stays off. Deleting a verse or saving a comment while the file is unreadable gives no warning at all. After a failed save, the reader should be warned, keep what they typed or selected, and be able to try again. Successful saves should behave as they do today.

The collection goes to disk through `gravar`, which calls the collection's own `gravar`, warns the reader with `avisarFalhaAoGravar` when that returns false, and returns void. The result of the write therefore stops there. Each handler that calls it continues in the same way after a success and after a failure, and that is the cause of every symptom in the task except the missing warning on an unreadable file.

Deletion shows it most clearly. `bt_deleteClick` calls `gravar` and then takes the entry out of the list, whatever happened on disk. Suppose the list holds three entries, the second is selected and the write fails. Today the reader closes the warning and sees two entries, while the file still holds three live records. The verse comes back the next time the list is loaded, which looks like a fault of its own.

Inclusion loses typed text. After the write, `incluirVersiculo` reloads the list, calls `fecharInclusao` and shows the last entry. When the write failed, the last entry is an older verse, so its comment replaces the one just typed for the new verse. With an empty collection the result is no better, because there is no new entry to show.

The comment has two paths. `bt_gravar_comentarioClick` turns its button off before it reads the file and never turns it on again, so after a failure the reader must change the text before saving again. `bt_clearClick` empties the box and then goes through that same handler, so a failed write leaves an empty box over a record that still has its comment. That cannot be put right from the save button, since an empty comment does not enable it.

There is also a silent case. According to the collection's contract, a file that is present but cannot be read gives an empty collection that refuses every save, with `naoLido` true. If the file becomes unreadable after the list was loaded, `excluir` and `trocarComentario` find no record and return false. Today deletion then skips the write and still removes the entry, and the comment handler just returns. In neither case does the reader learn that nothing was saved.

The simplest idea would be for `gravar` to return a bool, but it is a member declared in the header, and this change should stay within the implementation. I could also read the file back after each write and compare, but that costs another read and infers a result that the write has already given. So I put the reporting in a local function, `gravarOuAvisar`, which warns on failure and returns the result. `gravar` delegates to it, so this warning about the collection is raised from one place.

Three operations share the same sequence of reading, changing and writing: inclusion, comment replacement and deletion. I put that sequence in a small template, `alterarArquivo`, which takes the change as a callable. Two outcomes are not enough for its callers. A record that is genuinely absent from a readable file must still let its entry leave the list, as it does today, whereas a failed save must not. Hence `Alteracao` has `gravada`, `semRegistro` and `falhou`.

The unreadable file fits the same function. When the change finds no record and `naoLido` is false, the outcome is `semRegistro` and nothing is written. When `naoLido` is true, the code goes on to the write, which the collection refuses, so the reader gets the usual save warning and the outcome is `falhou`. I prefer that to the separate read warning, because inclusion on an unreadable file already ends in the save warning today, and the reader's question at that moment is whether the change was kept.

For inclusion, the return value needs care. The desktop treats false from `incluirVersiculo` as a typed verse that does not exist in the translation, and has a message for that. Returning false after a failed write would add a second, wrong message to the warning. So the function returns true early, before the reload and before `fecharInclusao`. The inclusion row, the typed reference and the comment stay as they were, and the reader can press save again.

For the comment, the button still goes off before the file is touched, and a failure turns it on again if the box has text. I check the box's current text instead of enabling the button unconditionally, because the warning is probably a modal box that lets timers run, so the box could have been emptied meanwhile. A missing selection or an absent record leaves the button off, as now.

For clearing, I reverse the order: the empty comment is saved first, and the box is emptied only if that did not fail. This avoids keeping a copy of the text to restore, and the comment remains visible behind the warning. Take a record whose comment is "Ler de novo". After a failed write, today the box is empty and the file still holds "Ler de novo"; with the new order both hold it. With no selected entry there is nothing to save, and the box is still emptied.

The start-up check box needs no result at all. After `gravar`, calling `carregarExibirNaInicializacao` sets the box from the file. If the file says off, the reader marks the box and the write fails, the box returns to unmarked; after a successful write it stays marked. Setting the state from code does not emit `clicked`, which is the signal a reader's click gives, so the handler should not run again. An unreadable file sets the box unmarked, because that collection is empty. The cost is one more read per click, which is negligible here.

On deletion, returning early on `falhou` also skips `selecionar(0)` and the request to show the first entry. The selection therefore stays on the verse that the reader tried to delete, and pressing the button again asks the same question about the same verse. With the three-entry example, the list still has three entries and the second is still selected.

Tests should force a write failure, for which `Funclib::FalhaDeGravacao` looks suitable, provided that the collection writes through that file writer, which still has to be checked. For each operation I would expect exactly one warning, an unchanged file and an unchanged window, and then a second attempt without the fault that succeeds. A deletion should also be tried with the file made unreadable after loading, where the entry must stay, and with a readable file that lacks the record, where the entry must still leave. For inclusion, the test should confirm that the result is true and that the typed comment is still in the box.

@@ -61,6 +61,47 @@
 bool ehEnter(const QEvent* evento) {
     const auto* tecla = static_cast<const QKeyEvent*>(evento);
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// Writes the collection to caminho and returns whether it was saved. The reader is told of a
+// failure here, so a caller only decides what the window keeps. A collection whose file could not
+// be read refuses the write and counts as a failure too.
+bool gravarOuAvisar(const QWidget* dono, const pv::ArquivoPortaVersiculos& arquivo,
+                    const std::string& caminho) {
+    if (arquivo.gravar(caminho))
+        return true;
+    caixaDeMensagem::avisarFalhaAoGravar(dono, caminho);
+    return false;
+}
+
+// How a change to the collection's file ended.
+enum class Alteracao {
+    gravada,     // the file holds the change
+    semRegistro, // the file lacks the record to change, and nothing was written
+    falhou,      // the change was not saved, and the reader has been told
+};
+
+// Reads the file, applies mudanca to the collection and writes it back. mudanca returns false when
+// it finds no record to change.
+template <typename Mudanca>
+Alteracao alterarArquivo(const QWidget* dono, const std::string& caminho, Mudanca mudanca) {
+    auto arquivo = pv::ArquivoPortaVersiculos::ler(caminho);
+    const bool mudou = mudanca(arquivo);
+    // An unreadable file gives an empty collection, in which no record is found. That says nothing
+    // about the file's records, so it goes on to the refused write and its warning.
+    if (!mudou && !arquivo.naoLido())
+        return Alteracao::semRegistro;
+    return gravarOuAvisar(dono, arquivo, caminho) ? Alteracao::gravada : Alteracao::falhou;
+}
+
+// Saves a new comment for record n; without a number there is no record to change.
+Alteracao alterarComentario(const QWidget* dono, const std::string& caminho, std::optional<int> n,
+                            const std::string& comentario) {
+    if (!n)
+        return Alteracao::semRegistro;
+    return alterarArquivo(dono, caminho, [&](pv::ArquivoPortaVersiculos& arquivo) {
+        return arquivo.trocarComentario(*n, comentario);
+    });
 }
 
 } // namespace
@@ -228,8 +269,8 @@
 }
 
 void Tfr_porta_versiculos::gravar(const pv::ArquivoPortaVersiculos& arquivo) const {
-    if (!arquivo.gravar(arquivo_))
-        caixaDeMensagem::avisarFalhaAoGravar(this, arquivo_);
+    // For a caller that sets the window from the file afterwards and so needs no result.
+    gravarOuAvisar(this, arquivo, arquivo_);
 }
 
 // Empty without a Bible or for an index outside its list of names, so callers get a blank name
@@ -352,10 +393,18 @@
                : std::nullopt;
     if (!versiculo)
         return false;
-    auto arquivo = lerArquivo();
-    arquivo.incluir(versiculo->livro, versiculo->capitulo, versiculo->versiculo,
-                    deQString(memo_comentario->toPlainText()));
-    gravar(arquivo);
+    const std::string comentario = deQString(memo_comentario->toPlainText());
+    const Alteracao alteracao =
+        alterarArquivo(this, arquivo_, [&](pv::ArquivoPortaVersiculos& arquivo) {
+            arquivo.incluir(versiculo->livro, versiculo->capitulo, versiculo->versiculo,
+                            comentario);
+            return true;
+        });
+    // After a failed save the inclusion row stays open with the typed verse and comment, so the
+    // reader can try again. The result is still true: false means that the verse does not exist,
+    // and the desktop would say so on top of the warning already given.
+    if (alteracao == Alteracao::falhou)
+        return true;
     carregarLista();
     fecharInclusao();
     // The reloaded list has no selection: the new verse, the last entry, is shown.
@@ -427,38 +476,50 @@
     auto arquivo = lerArquivo();
     arquivo.definirExibirNaInicializacao(marcado);
     gravar(arquivo);
+    // The box is set from the file again, so after a failed save it does not keep a mark that the
+    // file lacks.
+    carregarExibirNaInicializacao();
 }
 
 // Nothing happens on an empty list. The button goes off before the file is read, so a missing
-// number or a record that trocarComentario refuses leaves it off with nothing written.
+// number or a record that the file lacks leaves it off with nothing written. A failed save turns
+// it on again, so the same comment can be saved without first being changed.
 void Tfr_porta_versiculos::bt_gravar_comentarioClick() {
     if (lista_porta_versiculos->count() == 0)
         return;
     bt_gravar_comentario->setEnabled(false);
-    const auto n = numeroDoSelecionado();
-    auto arquivo = lerArquivo();
-    if (!n || !arquivo.trocarComentario(*n, deQString(memo_comentario->toPlainText())))
-        return;
-    gravar(arquivo);
-}
-
-// Only a non-empty comment is cleared, after the reader confirms, and the empty text is then saved
-// through the normal save path.
+    const Alteracao alteracao = alterarComentario(this, arquivo_, numeroDoSelecionado(),
+                                                  deQString(memo_comentario->toPlainText()));
+    // The text is looked at again, since it may have changed while the warning was open.
+    if (alteracao == Alteracao::falhou)
+        bt_gravar_comentario->setEnabled(!memo_comentario->toPlainText().isEmpty());
+}
+
+// Only a non-empty comment is cleared, after the reader confirms. The empty comment is saved before
+// the box is emptied, so a failed save leaves the text in the box. Without a selected entry there
+// is nothing to save, and only the box is emptied; that also turns the save button off.
 void Tfr_porta_versiculos::bt_clearClick() {
     if (memo_comentario->toPlainText().isEmpty() ||
         !caixaDeMensagem::perguntar(this, perguntaApagarComentario_))
         return;
+    if (alterarComentario(this, arquivo_, numeroDoSelecionado(), std::string()) ==
+        Alteracao::falhou)
+        return;
     memo_comentario->clear();
-    bt_gravar_comentarioClick();
 }
 
 void Tfr_porta_versiculos::bt_deleteClick() {
     const auto n = numeroDoSelecionado();
     if (!n || !caixaDeMensagem::perguntar(this, perguntaExcluir_))
         return;
-    auto arquivo = lerArquivo();
-    if (arquivo.excluir(*n))
-        gravar(arquivo);
+    const Alteracao alteracao =
+        alterarArquivo(this, arquivo_, [&](pv::ArquivoPortaVersiculos& arquivo) {
+            return arquivo.excluir(*n);
+        });
+    // After a failed save the verse is still in the file, so its entry stays in the list and stays
+    // selected. An entry whose record the file lacks leaves the list all the same.
+    if (alteracao == Alteracao::falhou)
+        return;
     delete lista_porta_versiculos->takeItem(selecionado());
     selecionar(0);
     // After a deletion the first entry is selected and a request to show it is left.
